Permutation tests only work in a run that was given a run seed. In a run seeded from the clock they end with an uncaught empty-optional exception, after the progress meter has already started. Such a run should be able to make its permutation tests, and should tell the user on the diagnostic stream which seed they used, so that the same tests can be repeated later with that number as the run seed. Sums kept for a merge need one seed common to all shards, so that combination should be refused with a clear one-line usage fault. Runs that have a run seed must behave as before.

The tests take their seed from `run.seeds->runSeed().value()`. `runSeed()` returns an optional that is filled only when the `SeedSource` was made with `keyed`. A source seeded from the clock leaves it empty, so `value()` throws `std::bad_optional_access`. That is not a `OneLineFault`, so the user gets no sentence that explains what is missing. The throw also comes after the block that starts the meter, so a run with a meter has already announced its permutations by then.

Nothing in the tests themselves needs a seed that the user chose. They need one 64-bit number from which every test's key is derived, and the comment beside the present line says so: the permutations depend on the seed and the test, not on which other tests run. A clock-seeded source can supply such a number, because it has a generator and a public `next()` that draws from it. So I keep the given seed where there is one, and otherwise draw one for the tests.

A drawn seed is of little use if nobody learns it, since a P-value from unknown permutations cannot be checked. The result structure has no field for a seed, and adding one would change what other files see. `RunContext::diagnostic` already writes a line on the program's diagnostic stream, so I use it. Because `SeedSource::keyed` hands its run seed back unchanged through `runSeed()`, a later run given the reported number derives the same test keys, and with the same data and request it makes the same permutations.

The number has to be easy to give back. `next()` returns 1 to 166 or 2 to 167, depending on the program's way of drawing, so each draw is a non-zero digit to base 168. Four such digits give a seed below 168^4, which is 796594176 and fits in 31 bits, and two different sets of draws never give the same seed. More draws would add little, because the generator behind `next()` is itself seeded with 32 bits, and a longer number might not fit whatever option accepts a run seed. A `static_assert` keeps the bound true if someone changes the base.

I considered hashing the draws with `mix64` to fill all 64 bits, but `chainKey` already mixes its seed thoroughly, so neighbouring small seeds give unrelated keys. Hashing would only make the reported number longer. I also considered falling back to a fixed seed such as 0. That would make every clock-seeded run use the same permutations without saying so, which is not what a user expects from a run seeded from the clock.

One combination must not get a drawn seed. With `keepAll`, the sums of all permutations are kept for a merge of shards, which adds them permutation by permutation. That makes sense only if permutation k is the same arrangement in every shard, and so only if the shards share a seed. Seeds drawn separately from the clock would almost always differ, and the added sums would mean nothing. So a run without a run seed that asks for kept sums is refused with a `OneLineFault` of status `kUsageStatus`. This takes nothing away, because the same request throws today.

The order matters too. I take the seed right after `checkRange`, before the statistic is built and before the meter starts. A run whose sums would not fit then fails without reporting a seed that it never uses, and the diagnostic line cannot land in the middle of a meter being drawn. The draws happen on the run's own thread before any test is called, so the worker count has no influence on them.

Take a clock-seeded run whose next four draws are 10, 20, 30 and 40. Under the present lines it throws at `value()`. Under the new ones the seed is ((10 * 168 + 20) * 168 + 30) * 168 + 40 = 47985880, the diagnostic line names that number, and the tests go on with it. If the same run has `keepAll` set, it ends with the one-line fault and status 2, and draws nothing.

Now take a run keyed with seed 7. `runSeed()` holds 7, so 7 is returned at once, with or without `keepAll`. Nothing is drawn, nothing is written, and the keys are those of today. The drawing does advance the clock generator, so any seeds drawn from it later in the run shift, but that cannot alter an existing result because such a run does not get past this point now.

A test should make a clock-seeded run with a scripted console, read the seed from the diagnostic line, repeat the run with `SeedSource::keyed` and that seed, and expect equal counts in every outcome. A second test should expect the usage fault for a clock-seeded run with `keepAll`. A third should check that a keyed run writes no diagnostic line about a seed.

@@ -2,12 +2,17 @@
  * Runs a run's permutation tests on G summed over its loci: among populations in every case,
  * within and among groups when groups are given, and one per pair when pairs are asked. All tests
  * share one SummedG, the run's workers and, when there is one, its meter. Each test gets its own
- * key from the run seed and its kind. Before any test, the bound on the summed G is checked to fit
+ * key from the run seed and its kind. A run seeded from the clock has no run seed: one is drawn for
+ * its tests and told on the diagnostic stream, so that they can be repeated, unless the sums are
+ * kept for a merge, which is refused. Before any test, the bound on the summed G is checked to fit
  * the 2^-26 units the sums are kept in.
  */
 #include "permutation/do_permutations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "run/failure.h"
 #include "run/seed_source.h"
@@ -18,6 +23,37 @@
 // Indexed by PermutationKind's value, so its order must follow the enum's; permutationKindNamed's
 // loop of 4 goes over every entry.
 constexpr const char* kKindNames[] = {"among_populations", "within_groups", "among_groups", "pair"};
+
+// A seed drawn from the clock's generator is a number of kSeedDraws digits to the base kSeedBase.
+// SeedSource::next gives 1..166 or 2..167, so each draw is one digit, and different draws give
+// different seeds. The seed stays below 168^4 = 796594176: short enough to be typed back.
+constexpr int kSeedDraws = 4;
+constexpr std::uint64_t kSeedBase = 168;
+static_assert(kSeedBase * kSeedBase * kSeedBase * kSeedBase < (std::uint64_t{1} << 31),
+              "a drawn seed of four digits fits in 31 bits");
+
+std::uint64_t seedFromClock(SeedSource& seeds) {
+  std::uint64_t seed = 0;
+  for (int k = 0; k < kSeedDraws; ++k) {
+    seed = seed * kSeedBase + static_cast<std::uint64_t>(seeds.next());
+  }
+  return seed;
+}
+
+// The seed of the run's permutation tests: the run seed where the run has
+// one, else one drawn from the clock's generator and told to the user; a run
+// given that number as its run seed makes the same permutations.
+std::uint64_t seedOfTests(RunContext& run, bool keepAll) {
+  if (const std::optional<std::uint64_t> given = run.seeds->runSeed()) return *given;
+  // A merge adds the shards' sums permutation by permutation, so permutation k must be the same in
+  // every shard; seeds drawn by each shard for itself would differ.
+  if (keepAll) {
+    throw OneLineFault{"permutation sums kept for a merge need a run seed, the same for every shard", kUsageStatus};
+  }
+  const std::uint64_t drawn = seedFromClock(*run.seeds);
+  run.diagnostic("permutation tests: no run seed given, seed " + std::to_string(drawn) + " drawn from the clock");
+  return drawn;
+}
 
 // Whether G summed over the loci may leave 63 bits: each locus's G is at
 // most 2 T ln(min(rows, alleles)) for T genes, so that the sum stays far
@@ -77,6 +113,10 @@
     if (data.isInRun(I)) loci.push_back(I);
   }
   checkRange(genotypes, loci, data.NUMBPOPS);
+  // This one seed feeds every test's key, so a test's permutations depend on the seed and the
+  // test, not on which other tests run. It is settled before the meter starts, so that a line
+  // telling a drawn seed does not fall into the meter's.
+  const std::uint64_t seed = seedOfTests(run, request.keepAll);
   const SummedG statistic(genotypes, loci);
   PermutationSettings settings{request.permutations, request.hits, request.keepAll, run.chainWorkers()};
   // The meter counts the permutations of every test.
@@ -89,9 +129,6 @@
     settings.made = [&run](long permutations) { run.advance(permutations); };
   }
   const auto whileWaiting = [&run] { run.tick(); };
-  // This one seed feeds every test's key, so a test's permutations depend on the seed and the
-  // test, not on which other tests run.
-  const std::uint64_t seed = run.seeds->runSeed().value();
   const std::vector<int>& populationOf = genotypes.populationOf();
 
   out.amongPopulations = permutationTest<Real>(statistic, amongPopulations(populationOf, data.NUMBPOPS),
